The capture rule tests compare the transducer that a compile hands out with the one it was built from, but their random grammars use only a few short words. No case deliberately gives capture rules a large shared alternation, and the two public ways of optimising a grammar, as a whole and with its large parts first, are never compared with the built transducer separately. Please cover large alternations that several capture rules read, in optional, repeated, nested and weighted positions, for the compiled result and for both ways of optimising. Also show that the comparison notices a single lost word.

The random test compiles each generated grammar twice, minimised and not minimised. It then compares `c.built` with `c.optimised`, where `c.optimised` is whatever `get_open_fst` returns. That is a good check of the compile as a user sees it, but it says nothing about which way of optimising produced the result.

`fst_operations` declares two public ways of reaching the compact form. `optimize_for_parsing_generation` works on the whole grammar. `optimize_for_parsing_generation_in_parts` first optimises each large part on its own, and its header leaves any part of fewer than `min_part_arcs` arcs, which is 64, to the optimisation of the whole grammar. Both are meant to keep the same relation, so both should be measured against the same built transducer.

The grammar maker's own comment describes grammars over a few words that share their beginnings. That choice suits ambiguity between captures, but it does not aim at size. Some random grammar may well contain a part above the limit through nesting, yet no case guarantees it, and a reader cannot tell whether it happens. I want cases whose size follows from how they are written.

My first thought is to make the random maker produce large alternations as well. I decide against it. The maker nests sequences three deep, and large alternations under arbitrary nesting could probably make determinisation revisit many states and run into its fixed work budget. A refusal there would be a statement about the budget, not about capture rules. Changing the maker would also alter the sequence of random grammars that the existing test covers today.

Fixed grammars are the better fit. One shared rule `Wide` holds the alternation. `B` reads `Wide` or "one", `C` reads `Wide` or "two", and `D` reads either `B` followed by "x" or `Wide` followed by "y". Every word of the large alternation can therefore be read by all three capture rules, and `D` also contains another capture. The top rule is then the only thing that varies from case to case.

The size of the alternation should come from `min_part_arcs` and not from a number copied next to it. Edges carry one input byte each, so a word of three letters needs at least three arcs in the transducer as built. `wide_words` goes on while `3 * i` is below twice the limit. With the limit at 64 this gives 43 words, from "waa" to "wbq", which have 129 letters in total. If the limit is raised moderately, the words grow with it.

The top rules each cover one position. "?($B x) ?($C y)" joins two options in which only the following word separates the captures. "$B x | $C y | $C" lets one capture stand both with and without a following word. Two cases repeat the captures, one of them with NL returns and the other with the nested rule `D`. Another puts `D` beside `C`. The last one puts the weights 0.5 and 1.25 on two alternatives. I keep weights out of the repetitions, because the maker's comment already warns that such a weight can keep determinisation from ending.

Take "?($B x) ?($C y)" and the input words "waa x". In the built transducer this input passes through the captured text of `B`, its end marker and then "x", while "waa y" must carry the marker of `C`. The present lines have no case with this shape over a large alternation. With the new test, the pairs on both paths must match in the compiled result, in the whole optimisation and in the optimisation in parts, with and without minimisation.

The two direct calls change a transducer in place, so each one needs its own copy of `built`. `optimise_whole` and `optimise_in_parts` both take the built transducer by const reference and return their own result. `c.built` therefore stays the reference for all three comparisons, and the result of one way cannot leak into the other.

The call in parts needs some care because it returns false when a step refuses the grammar after parts were taken apart, and the transducer is then spoilt. The header tells the caller to run the whole optimisation on the original in that case, so `optimise_in_parts` does exactly that. I do not assert that the call returns true, since the interface allows a refusal. What the test pins down is that following the contract gives the right relation. An exception from either call still fails the test, because nothing catches it.

Every comparison also has to check that no temporary input symbol is left behind, which the random test already does next to its call of `same_relation`. I put the two checks together in `expect_relation_kept` and let the random test use it too. The random test keeps both of its checks in the same order, and the three new comparisons cannot forget one of them. A `SCOPED_TRACE` names the way of optimising, because otherwise a failure inside the shared helper would not say which of the three results was wrong.

A comparison over a large alternation is only worth something if it notices a small loss in it. The existing guard changes a marker and a weight, but it does not remove a word. The new guard compiles the same grammar twice, once with all 43 words and once with the last word cut off at the final " | ". The second grammar has 42 words and cannot read "wbq x", while the first one can. `same_relation` must therefore return false for that pair, although every other word agrees.

I run this guard against the shorter grammar as built, as compiled, as optimised whole and as optimised in parts. That covers every kind of result that the new test accepts. The guard first requires that both compiles succeed and that the full grammar matches its own optimised form. A false answer then comes from the missing word and not from a broken starting point.

The comment at the top of the file currently speaks of one optimised transducer, so it should also mention the two ways of optimising. The word generator uses `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, since both operations and the limit are already public in `fst_operations.h`. The cost is a handful of extra compiles of small grammars, which I expect to be modest, although I have not measured it.

@@ -1,8 +1,10 @@
 // Grammars with several capture rules ("@=") that can read the same words
 // compile, and their optimised transducer keeps the relation of the
-// transducer as built.  Oracle: OpenFst's Equivalent on the two, each with
-// its (input, output) label pairs encoded as single labels by one mapper,
+// transducer as built, whether it is optimised as a whole or with its large
+// parts first.  Oracle: OpenFst's Equivalent on the two, each with its
+// (input, output) label pairs encoded as single labels by one mapper,
 // epsilons removed and determinised as an acceptor.
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -64,6 +66,13 @@
       EXPECT_LT(a.Value().ilabel, DISAMBIGUATION_SYMBOL_CODE_START);
 }
 
+// `optimised` is free of temporary symbols and has the relation of `built`.
+void expect_relation_kept(const fst::StdVectorFst& built,
+                          const fst::StdVectorFst& optimised) {
+  expect_no_temporary_symbols(optimised);
+  EXPECT_TRUE(same_relation(built, optimised));
+}
+
 struct compiled_t {
   fst_ptr built;      // before optimisation
   fst_ptr optimised;  // as the compile hands it out
@@ -80,6 +89,48 @@
   result.built = cmp.build_open_fst();
   result.error = error_of([&] { result.optimised = cmp.get_open_fst(); });
   return result;
+}
+
+// A copy of `built`, optimised as a whole.
+fst::StdVectorFst optimise_whole(const fst::StdVectorFst& built, bool minimize) {
+  cmp_params_t params;
+  params.minimize = minimize;
+  fst::StdVectorFst whole(built);
+  fst_operations::optimize_for_parsing_generation(&whole, params);
+  return whole;
+}
+
+// A copy of `built`, optimised with its large parts first.  A grammar
+// refused that way is spoilt, and is optimised as a whole from `built`.
+fst::StdVectorFst optimise_in_parts(const fst::StdVectorFst& built, bool minimize) {
+  cmp_params_t params;
+  params.minimize = minimize;
+  fst::StdVectorFst parts(built);
+  if (!fst_operations::optimize_for_parsing_generation_in_parts(&parts, params))
+    return optimise_whole(built, minimize);
+  return parts;
+}
+
+// An alternation "waa | wab | ..." of three-letter words, which has, at an
+// arc for each letter, at least twice the arcs of the smallest part that is
+// optimised on its own.
+std::string wide_words() {
+  std::string text;
+  for (std::size_t i = 0; 3 * i < 2 * fst_operations::min_part_arcs; ++i) {
+    if (i > 0) text += " | ";
+    text += "w";
+    text += static_cast<char>('a' + i / 26);
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// Capture rules B, C and D that can all read each of `words`, D also
+// through B, under the top rule `top`.
+std::string wide_grammar(const std::string& words, const std::string& top) {
+  return "Wide = " + words + ";\n" +
+         "B @= $Wide | one;\nC @= $Wide | two;\nD @= $B x | $Wide y;\n" +
+         "TopRule = " + top + ";\n";
 }
 
 // Random grammars over a few words that share their beginnings: capture
@@ -177,8 +228,40 @@
       SCOPED_TRACE(minimize ? "minimised" : "not minimised");
       const compiled_t c = compile(text, minimize);
       ASSERT_EQ(c.error, "");
-      expect_no_temporary_symbols(*c.optimised);
-      EXPECT_TRUE(same_relation(*c.built, *c.optimised));
+      expect_relation_kept(*c.built, *c.optimised);
+    }
+  }
+}
+
+// Capture rules over one large alternation, as options, alternatives and
+// repetitions, nested and weighted (outside repetitions, as above).
+TEST(CaptureRules, LargeAlternationsKeepTheirRelationAsAWholeAndInParts) {
+  static const char* const top_rules[] = {
+      "?($B x) ?($C y)",
+      "$B x | $C y | $C",
+      "+($B {b += B._parsed} | $C {c += C._parsed} y)",
+      "*($D | $C x)",
+      "$D | $C x {c = C._parsed}",
+      "($B x) ~0.5 | ($C y) ~1.25",
+  };
+  for (const char* top : top_rules) {
+    SCOPED_TRACE(top);
+    for (bool minimize : {true, false}) {
+      SCOPED_TRACE(minimize ? "minimised" : "not minimised");
+      const compiled_t c = compile(wide_grammar(wide_words(), top), minimize);
+      ASSERT_EQ(c.error, "");
+      {
+        SCOPED_TRACE("as compiled");
+        expect_relation_kept(*c.built, *c.optimised);
+      }
+      {
+        SCOPED_TRACE("optimised as a whole");
+        expect_relation_kept(*c.built, optimise_whole(*c.built, minimize));
+      }
+      {
+        SCOPED_TRACE("optimised in parts");
+        expect_relation_kept(*c.built, optimise_in_parts(*c.built, minimize));
+      }
     }
   }
 }
@@ -222,4 +305,20 @@
   EXPECT_FALSE(same_relation(*c.built, other_weight));
 }
 
+// Guards the oracle on large alternations: one word less is told apart.
+TEST(CaptureRules, TheComparisonTellsAWordLostFromALargeAlternationApart) {
+  const std::string words = wide_words();
+  const std::string fewer_words = words.substr(0, words.rfind(" | "));
+  const std::string top = "?($B x) ?($C y)";
+  const compiled_t full = compile(wide_grammar(words, top), true);
+  const compiled_t fewer = compile(wide_grammar(fewer_words, top), true);
+  ASSERT_EQ(full.error, "");
+  ASSERT_EQ(fewer.error, "");
+  ASSERT_TRUE(same_relation(*full.built, *full.optimised));
+  EXPECT_FALSE(same_relation(*full.built, *fewer.built));
+  EXPECT_FALSE(same_relation(*full.built, *fewer.optimised));
+  EXPECT_FALSE(same_relation(*full.built, optimise_whole(*fewer.built, true)));
+  EXPECT_FALSE(same_relation(*full.built, optimise_in_parts(*fewer.built, true)));
+}
+
 }  // namespace
